The archive tests make a save fail only by blocking a path, so a disk that fills up while a data file is being written goes untested. It should be pinned down that such a failure leaves the old contents of the failed files on disk, keeps the phone book's three files together, still saves the rest, and is made good at the next occasion with the newest snapshot. The exit's save should be tested reporting failures and trying again, and failed call and month rows should keep their order. Existing tests that claim other files are saved should check each of those files.

The archive promises that a failed write costs nothing: the old file stays, the failure is reported, and the next occasion tries again. The place where this promise is hardest to keep is a write that starts well and then stops, as it does on a full disk. The tests provoke failures by putting a directory where a file should be, or a regular file where a directory should be. Those obstacles stand before the save begins, so they say little about a temporary file that is half written.

The seam for a better test exists already. `FileSystem` has a virtual `write`, and `Archive` takes a `FileSystem` in its constructor. `HeldFileSystem` uses this to stop a save at a gate, but its `write` passes everything on and never fails. I could teach that class to fail as well, but its gate, its counters and its log serve questions of order, and a test about a full disk would have to open the gate first. A second small class is easier to read.

`FullFileSystem` is full for one data file at a time. `fillFor` remembers the file's temporary name, because that is the name a save writes first. `open` notes the descriptor when the path ends with that name, and `write` recognises the descriptor. If the first write hands over 20 bytes, 10 go to the disk and 10 is returned, which is a legal short write. The next write sets `errno` to `ENOSPC` and returns -1. Whether the saving code loops over short writes or treats one as a failure at once, the result is a failed save.

Two details of that class need care. `QString::endsWith` is true for an empty text, so after `makeRoom` every path would match unless `open` also checks that `fullName_` is not empty. A write of a single byte cannot be halved without returning 0, which a loop might repeat forever, so halving applies only when `size` is above 1. The name is guarded by a mutex because the test's thread sets it. The descriptor and the half flag are touched only on the archive's thread.

The snapshots need a change too. `sample` varies in `monat` alone, so `sample(u"9"_s)` and `sample(u"10"_s)` give the same notebook, names and numbers. `DataFiles` does not write a file that already holds its bytes, so a failure on `telbuchb.txt` could not even be provoked between those two. `grownSample` adds a line to the notes and a third entry to the book, so `buchletzt` goes from 1 to 2 and all four files differ from the old ones.

The central test runs once for each of the four files. It saves month 9, fills the disk for one file and keeps the grown month 10. When the notebook is the full one, I expect `notizen.txt` alone in the failures, with its old bytes, and the three book files already at month 10. When any book file is full, I expect all three in the failures with their old bytes, and the notebook already new. This follows from the book files being replaced as one set and the notebook on its own.

For the names of the book set I compare sorted lists. The set is what matters in this test, and if the numbers file is the one that fails, I have no firm promise that it is listed after the other two. The existing comparisons that fix an order stay exactly as they are, so nothing is loosened by using `sorted` in the new places.

After the failure the test makes room and logs a call. A call hands over no snapshot, so the month 10 data can reach the disk only because the archive kept it and tried it again. That is a sharper check than handing over the same snapshot a second time. A companion test fails two snapshots in a row, `1` and then the grown `2`, and expects `2` on disk after the next call. An archive that kept the first failed snapshot for its retry would be caught there.

The exit's save deserves its own case, because it returns its failures instead of signalling them, and the program asks the user whether to try again. I block `anrufe.csv` with a directory and fill the disk for the notebook. The background try for the logged call reports `anrufe.csv`. The exit's save should then return `notizen.txt` and `anrufe.csv`, return the same two names when repeated without any change, and return an empty list once both obstacles are gone. The signal spy should see none of these three saves.

Rows have a different kind of retry, since they queue up instead of replacing one another. With both spreadsheet files blocked, I log calls of 3 and 4 November, close November, log a call of 1 December and close December. Unblocking the months file first should shorten the list of failures to `anrufe.csv`, and the file should read back November with 2 calls and December with 1. After the call list is unblocked too, all five calls, including two from January, should stand in the order they were logged.

To check some files against the old data and others against the new, `verifyHolds` needs to accept the files to look at. I give it a third parameter that defaults to `DataFiles::fileNames()`, so the two-argument calls still check all four. A small `bytesOf` maps a file name to its expected bytes. With a loop, the line number of a failed `QCOMPARE` no longer says which file is wrong, so both compared values begin with the file name.

`nothingChangedWritesNothing` builds its own table of file names and bytes, which is the same mapping again. It can loop over the names and call `bytesOf`. The bytes written stay the same for each file, and the modification times are set as before.

Two existing tests state more than they check. Where the state file is blocked by a directory, a comment says that the notes are saved, but only the list of failures is compared at that point. Where a named pipe stands in place of the state file, a comment says the other files are saved all the same, but only `telbucha.txt` is compared. With the third parameter of `verifyHolds`, the first can check the notebook right there, and the second can check the notebook, the names and the numbers.

I leave some things out on purpose. I do not compare the text of the failure for a full disk, because its exact wording belongs to the tests of the error texts. I also do not look for leftover temporary files after a failure, since removing those is the job of the recovery step in `DataFiles`. The header comment has to introduce the second file system, and the rule that it must be declared before the archive now applies to both.

@@ -4,8 +4,9 @@
  * calls or closed months, waits where needed with waitForIdle or the failuresChanged signal, and
  * compares the files with what DataFiles, CallList and MonthHistory give. Where the order of saves
  * matters, HeldFileSystem stops the archive's thread at the state file until the test opens the
- * gate. The archive keeps using that file system, so it is declared before the archive and goes
- * after it.
+ * gate. Where a save has to fail half-way, FullFileSystem gives one data file a full disk. The
+ * archive keeps using the file system it was given, so that is declared before the archive and
+ * goes after it.
  */
 #include "account/monthbar.h"
 #include "store/archive.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -49,16 +51,44 @@
     return data;
 }
 
-// Every file of the directory holds what DataFiles writes for data.
-void verifyHolds(const QString &directory, const StoredData &data)
+// A later state in which each of the four files differs from sample's. A file whose bytes stay the
+// same is not written, so it could not fail either.
+StoredData grownSample(const QString &monat)
+{
+    StoredData data = sample(monat);
+    data.notiztext += u"Ende: 06.3.96  10:02\r\n"_s;
+    data.buchletzt = 2;
+    data.buchnamen << u"Werkstatt"_s;
+    data.buchnummern << u"0421"_s;
+    return data;
+}
+
+// What DataFiles writes for data into one of its four files.
+QByteArray bytesOf(const QString &fileName, const StoredData &data)
+{
+    if (fileName == DataFiles::notizen)
+        return DataFiles::notizenBytes(data);
+    if (fileName == DataFiles::teldat)
+        return DataFiles::teldatBytes(data);
+    if (fileName == DataFiles::telbucha)
+        return DataFiles::telbuchaBytes(data);
+    return DataFiles::telbuchbBytes(data);
+}
+
+// The named files of the directory, all four by default, hold what DataFiles writes for data.
+void verifyHolds(const QString &directory, const StoredData &data,
+                 const QStringList &fileNames = DataFiles::fileNames())
 {
     // A failing QCOMPARE returns from this helper only: the test is marked as failed, but its
     // caller runs on.
     const QDir dir(directory);
-    QCOMPARE(fileBytes(dir.filePath(DataFiles::notizen)), DataFiles::notizenBytes(data));
-    QCOMPARE(fileBytes(dir.filePath(DataFiles::teldat)), DataFiles::teldatBytes(data));
-    QCOMPARE(fileBytes(dir.filePath(DataFiles::telbucha)), DataFiles::telbuchaBytes(data));
-    QCOMPARE(fileBytes(dir.filePath(DataFiles::telbuchb)), DataFiles::telbuchbBytes(data));
+    for (const QString &fileName : fileNames) {
+        // Both sides begin with the name, so that the message of a failure tells the file.
+        const QByteArray name = fileName.toUtf8() + ": ";
+        const QByteArray found = name + fileBytes(dir.filePath(fileName));
+        const QByteArray expected = name + bytesOf(fileName, data);
+        QCOMPARE(found, expected);
+    }
 }
 
 // The figures fit together: 95 seconds at 12 seconds a unit are 7.9, so 8 units begun, and 8 units
@@ -84,6 +114,13 @@
     QStringList names;
     for (const SaveFailure &failure : failures)
         names << failure.fileName;
+    return names;
+}
+
+// For comparing which files failed where their order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -192,10 +229,71 @@
     int mostAtOnce_ = 0;
 };
 
+// A file system whose disk is full for one data file: half of the first bytes written to it are
+// taken, and everything after them fails with ENOSPC until the test makes room.
+class FullFileSystem : public FileSystem
+{
+public:
+    void fillFor(const QString &fileName)
+    {
+        // A save writes the file under its temporary name, so that is where the disk fills up.
+        std::lock_guard lock(mutex_);
+        fullName_ = DataFiles::temporaryName(fileName);
+    }
+    void makeRoom()
+    {
+        std::lock_guard lock(mutex_);
+        fullName_.clear();
+    }
+
+    int open(const QString &path, int flags, mode_t mode) override
+    {
+        bool full = false;
+        {
+            // Every path ends with an empty name, hence the first condition.
+            std::lock_guard lock(mutex_);
+            full = !fullName_.isEmpty() && path.endsWith(fullName_);
+        }
+        const int fd = FileSystem::open(path, flags, mode);
+        if (full) {
+            fullFd_ = fd;
+            halfTaken_ = false;
+        }
+        return fd;
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        if (fd != fullFd_)
+            return FileSystem::write(fd, data, size);
+        // A single byte has no half; writing 0 bytes might be tried again for ever.
+        if (!halfTaken_ && size > 1) {
+            halfTaken_ = true;
+            return FileSystem::write(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    int close(int fd) override
+    {
+        if (fd == fullFd_)
+            fullFd_ = -1;
+        return FileSystem::close(fd);
+    }
+
+private:
+    // Guards the name, which the test's thread sets and the archive's thread reads.
+    std::mutex mutex_;
+    QString fullName_;
+    // Used on the archive's thread alone.
+    int fullFd_ = -1;
+    bool halfTaken_ = false;
+};
+
 } // namespace
 
-// Qt Test runs the private slots one after another. They share no fields, and each makes its own
-// directory, so none depends on another having run.
+// Qt Test runs the private slots one after another, a test with a _data slot once for each of its
+// rows. They share no fields, and each run of a test makes its own directory, so none depends on
+// another having run.
 class ArchiveTest : public QObject
 {
     Q_OBJECT
@@ -213,6 +311,11 @@
     void chartTakesTheClosedMonthsFromMemory();
     void waitingSaveFinishesBeforeTheArchiveGoes();
     void callsHoldEveryRowLoggedWrittenOrNot();
+    void fullDiskLeavesTheOldFilesInPlace_data();
+    void fullDiskLeavesTheOldFilesInPlace();
+    void newerSnapshotReplacesTheFailedOne();
+    void exitSaveReturnsWhatFailedAndTriesItAgain();
+    void failedRowsAreWrittenLaterInOrder();
 };
 
 void ArchiveTest::backgroundSaveWritesWhatTheExitWould()
@@ -238,14 +341,8 @@
     // Whole seconds, so the time read back from the file system compares equal.
     const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
     const StoredData old = sample(u"3"_s);
-    const std::pair<QString, QByteArray> files[] = {
-        {DataFiles::notizen, DataFiles::notizenBytes(old)},
-        {DataFiles::teldat, DataFiles::teldatBytes(old)},
-        {DataFiles::telbucha, DataFiles::telbuchaBytes(old)},
-        {DataFiles::telbuchb, DataFiles::telbuchbBytes(old)},
-    };
-    for (const auto &[fileName, bytes] : files) {
-        QVERIFY(dir.write(fileName, bytes));
+    for (const QString &fileName : DataFiles::fileNames()) {
+        QVERIFY(dir.write(fileName, bytesOf(fileName, old)));
         QFile file(dir.filePath(fileName));
         // ReadWrite leaves the bytes just written in place; WriteOnly would empty the file.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -381,7 +478,8 @@
     // Still a pipe: a save that renamed its temporary file over it would have left a regular file
     // here. The other files are saved all the same.
     QVERIFY(S_ISFIFO(status.st_mode));
-    QCOMPARE(dir.bytes(DataFiles::telbucha), DataFiles::telbuchaBytes(sample(u"5"_s)));
+    verifyHolds(dir.path(), sample(u"5"_s),
+                QStringList{DataFiles::notizen, DataFiles::telbucha, DataFiles::telbuchb});
 }
 
 void ArchiveTest::failingDirectoryIsTriedAgainAtTheNextSave()
@@ -425,6 +523,7 @@
     // the list: they are not saved when it fails. The notes are saved.
     QCOMPARE(namesOf(nextFailures(failures)),
              (QStringList{DataFiles::teldat, DataFiles::telbucha, DataFiles::telbuchb}));
+    verifyHolds(dir.path(), sample(u"11"_s), QStringList{DataFiles::notizen});
     archive.logCall(callAt(QDateTime(QDate(2026, 11, 3), QTime(9, 0))));
     QCOMPARE(namesOf(nextFailures(failures)),
              (QStringList{DataFiles::teldat, DataFiles::telbucha, DataFiles::telbuchb,
@@ -527,6 +626,141 @@
     QCOMPARE(CallList(dir.path()).records(), (QList<CallRecord>{first, second}));
 }
 
+void ArchiveTest::fullDiskLeavesTheOldFilesInPlace_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("failing");
+
+    // The notebook is replaced on its own, the three files of the phone book only together.
+    QTest::newRow("notizen.txt") << DataFiles::notizen << QStringList{DataFiles::notizen};
+    for (const QString &fileName : DataFiles::bookSet())
+        QTest::newRow(qPrintable(fileName)) << fileName << DataFiles::bookSet();
+}
+
+void ArchiveTest::fullDiskLeavesTheOldFilesInPlace()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, failing);
+    QStringList replaced = DataFiles::fileNames();
+    for (const QString &name : failing)
+        replaced.removeAll(name);
+
+    TempDataDirectory dir;
+    FullFileSystem disk;
+    Archive archive(dir.path(), disk);
+    archive.load();
+    QSignalSpy failures(&archive, &Archive::failuresChanged);
+    const StoredData old = sample(u"9"_s);
+    const StoredData grown = grownSample(u"10"_s);
+    archive.keep(old);
+    QCOMPARE(nextFailures(failures), QList<SaveFailure>());
+
+    disk.fillFor(fileName);
+    archive.keep(grown);
+    QCOMPARE(sorted(namesOf(nextFailures(failures))), sorted(failing));
+    // No half-written file has taken the place of an old one, and the rest is saved.
+    verifyHolds(dir.path(), old, failing);
+    verifyHolds(dir.path(), grown, replaced);
+
+    disk.makeRoom();
+    // A call brings no snapshot: what is written now is the one the archive has kept.
+    archive.logCall(callAt(QDateTime(QDate(2026, 10, 5), QTime(9, 0))));
+    QCOMPARE(nextFailures(failures), QList<SaveFailure>());
+    verifyHolds(dir.path(), grown);
+}
+
+void ArchiveTest::newerSnapshotReplacesTheFailedOne()
+{
+    TempDataDirectory dir;
+    FullFileSystem disk;
+    Archive archive(dir.path(), disk);
+    archive.load();
+    QSignalSpy failures(&archive, &Archive::failuresChanged);
+
+    disk.fillFor(DataFiles::teldat);
+    archive.keep(sample(u"1"_s));
+    QCOMPARE(sorted(namesOf(nextFailures(failures))), sorted(DataFiles::bookSet()));
+    archive.keep(grownSample(u"2"_s));
+    QCOMPARE(sorted(namesOf(nextFailures(failures))), sorted(DataFiles::bookSet()));
+    // There were no old files, so there are none now.
+    for (const QString &fileName : DataFiles::bookSet())
+        QVERIFY2(!QFileInfo::exists(dir.filePath(fileName)), qPrintable(fileName));
+
+    disk.makeRoom();
+    // Of the two that failed, only the newer may come back.
+    archive.logCall(callAt(QDateTime(QDate(2026, 2, 5), QTime(9, 0))));
+    QCOMPARE(nextFailures(failures), QList<SaveFailure>());
+    verifyHolds(dir.path(), grownSample(u"2"_s));
+}
+
+void ArchiveTest::exitSaveReturnsWhatFailedAndTriesItAgain()
+{
+    TempDataDirectory dir;
+    const QDir data(dir.path());
+    QVERIFY(data.mkdir(CallList::fileName));
+    FullFileSystem disk;
+    Archive archive(dir.path(), disk);
+    archive.load();
+    QSignalSpy failures(&archive, &Archive::failuresChanged);
+    const CallRecord row = callAt(QDateTime(QDate(2026, 8, 3), QTime(9, 0)));
+    archive.logCall(row);
+    QCOMPARE(namesOf(nextFailures(failures)), QStringList{CallList::fileName});
+
+    disk.fillFor(DataFiles::notizen);
+    const QStringList failing{DataFiles::notizen, CallList::fileName};
+    QCOMPARE(namesOf(archive.save(sample(u"8"_s))), failing);
+    verifyHolds(dir.path(), sample(u"8"_s), DataFiles::bookSet());
+    // Trying again while nothing has changed gives the same answer, not an empty one.
+    QCOMPARE(namesOf(archive.save(sample(u"8"_s))), failing);
+
+    disk.makeRoom();
+    QVERIFY(data.rmdir(CallList::fileName));
+    QCOMPARE(archive.save(sample(u"8"_s)), QList<SaveFailure>());
+    verifyHolds(dir.path(), sample(u"8"_s));
+    QCOMPARE(CallList(dir.path()).records(), QList<CallRecord>{row});
+    // The exit's saves return their failures and do not signal them.
+    QTest::qWait(0);
+    QCOMPARE(failures.count(), 0);
+}
+
+void ArchiveTest::failedRowsAreWrittenLaterInOrder()
+{
+    TempDataDirectory dir;
+    const QDir data(dir.path());
+    for (const QString &name : {CallList::fileName, MonthHistory::fileName})
+        QVERIFY(data.mkdir(name));
+    Archive archive(dir.path());
+    archive.load();
+    QSignalSpy failures(&archive, &Archive::failuresChanged);
+    QList<CallRecord> logged;
+    const auto call = [&](QDate day) {
+        logged << callAt(QDateTime(day, QTime(9, 0)));
+        archive.logCall(logged.constLast());
+    };
+
+    call(QDate(2026, 11, 3));
+    call(QDate(2026, 11, 4));
+    archive.closeMonth({2026, 11, 7.20});
+    call(QDate(2026, 12, 1));
+    archive.closeMonth({2026, 12, 4.80});
+    archive.waitForIdle();
+    // Lets the signals of these occasions arrive, so that the spy sees only the later ones.
+    QTest::qWait(0);
+    failures.clear();
+
+    // The months can be written first; the call list alone is still reported.
+    QVERIFY(data.rmdir(MonthHistory::fileName));
+    call(QDate(2027, 1, 5));
+    QCOMPARE(namesOf(nextFailures(failures)), QStringList{CallList::fileName});
+    QCOMPARE(MonthHistory(dir.path()).read(),
+             (QList<MonthTotal>{{2026, 11, 7.20, 2}, {2026, 12, 4.80, 1}}));
+
+    QVERIFY(data.rmdir(CallList::fileName));
+    call(QDate(2027, 1, 6));
+    QCOMPARE(nextFailures(failures), QList<SaveFailure>());
+    QCOMPARE(CallList(dir.path()).records(), logged);
+}
+
 // Gives a QCoreApplication without a GUI; its event loop is needed for the signals the spies wait
 // for.
 QTEST_GUILESS_MAIN(ArchiveTest)
